Several checks on what the profile builders reach outside the profile pass for the wrong reason. A refused WAPI build is judged on an empty result, so stale texts go unnoticed. The long EAP-FAST blob is compared only by size. The key type 2 build runs while the certificate manager offers nothing. Builds lacking just the manager or just the WAPI settings, a failed certificate installation, and a library document too long for the profile should be covered too. The ad hoc and IHV header checks should be tightened. The program must stay unchanged.

The clearest weakness is in WapiSettingsNotKeptRefuseTheBuild. Each row creates a new ProfileXmlResult, sets keeps to false, runs the build and expects r.document to be empty. A default-constructed result already has an empty document, so that expectation catches a partial document but cannot catch an old one. If the builder returned false and left the caller's earlier texts in place, the test would still pass, because there are no earlier texts.

That matters because the comment on BuildProfileXml promises that a refused build leaves the result holding only the error. A caller that reuses one result could otherwise store the previous network's document, and these texts carry keys in clear text. To test the promise, the result has to be full before the refusal. I therefore run a complete build into it first, using a PEAP profile with an identity, since that method also produces a user-credential document. The helper asserts that the name, the document and the credentials are all non-empty, so the later emptiness checks mean something.

I considered filling the result with a successful build of the same row instead. A WAPI build probably leaves the credentials empty, so one of the three texts would again be checked against nothing, and the extra save would disturb the count of 1 that this test expects. The helper uses its own Services, so the row's list of saved settings still sees only the refused build and the count holds as it is.

With concrete values, take the pre-shared key row and a builder that merely sets the error and returns. Under the present lines r.document is empty before and after, so the check passes. Under the new lines r holds the document for "Earlier" beforehand, that document would still be there afterwards, and the check for emptiness fails. With the promised behaviour all three texts are empty and the error is WapiSettingsNotKept.

The EAP-FAST blob check has a similar gap. With a stored length of 100000 the test compares sizeof p.EapConfigBlob with the size of blobSeen. A builder that handed over the right number of bytes from the wrong place would satisfy it. I keep that check and add comparisons by content, after filling the field with a pattern that repeats only every 251 bytes, so that a start shifted by a few bytes shows up.

The lengths I pick sit where a clamp goes wrong: 1, one less than the field, exactly the field, one more, and 0xFFFFFFFF. The field is 3000 bytes, so a stored 2999 must give the first 2999 bytes, while 3001 must give exactly 3000. The expected text is field.substr(0, stored), which stops at the end of the string by itself, so the test needs no second copy of the clamp. I leave out length 0 here, because the null blob belongs to the first build of this test.

A library document that does not fit is another outside input worth pinning. The profile document has a capacity of 5000 wide characters, and the error list has TooLong for a text that would exceed it. I lengthen the fake library's answer by kDocumentCapacity characters inside its Provisioning element and keep its XML declaration, so the answer keeps its usual shape. Whatever the capacity of the intermediate writers is, the final document cannot hold it. The refusal goes through the same helpers, so old texts are checked here as well.

For a build with no method library, the present test only says that EAPConfig is absent. A document that lost its OneX element altogether would satisfy that. The case just before it, where the library gives no document, already expects authMode to be followed directly by the end of OneX, and the same profile values should give the same shape here. I add that expectation so both ways of having no configuration are held to it.

In the pre-shared key test, the third build uses key type 2 and expects no calls to the manager. At that point offers is probably still false from the failing build before it, since saved.back() is checked as "psk /" there and nothing in these lines sets it back. If the saved entry were also checked in that state, an attempted installation would fail and look like none. I switch offers back on before the build, then expect the last saved entry to be "psk /". With the manager offering values, an installation that wrongly happened would put 10111213/f0f1 there instead.

The certificate test covers a successful installation only. When the installation fails, the settings should still be rewritten with no installed values, just as they are for the pre-shared key. I check only the part of the saved entry after its last blank. For the successful build that part is a0a1a2/f0, and for the failed one it should be a lone slash. Whether the paths are repeated in that case is not something I want to fix in a test, so I leave them out of the expectation.

The interfaces say that the manager or the settings may be absent, and that is a different situation from one that is present and refuses. A new test builds the pre-shared key and certificate profiles three times each. Without the settings, the document must equal the one from the full set of services, and the list of saved entries must not grow. Without the manager, the build must still succeed with an IHV element, and the entry it saves must end in the lone slash. Comparing whole documents is better than naming individual parameters, because the layout of the certificate case is probably different from the pre-shared key one.

The lookup of the wapi-cert fixture is now needed in three tests, so I move the loop into a small function returning the profile or null. Each caller keeps the assertion that stops it before a null pointer is used. The remark that the pointer refers to storage held by All() moves with it, since a change that made All() return a temporary would break every caller.

The ad hoc check uses only the WAPI pre-shared key profile. BuildIhv is documented to append nothing for any profile that is not infrastructure, so I send the certificate profile and a CCKM profile with the diagnostic channel through the same expectations. The table below it compares the first and last OUIHeader, which also agree when there is none. For the diagnostic rows I additionally require the header right after the opening IHV tag, which is what the open-network row already spells out and what a single header for both parts implies.

None of this touches the builders, and every present expectation is kept; those on the refused result move into a shared helper. What I still have to confirm by running the suite is how the fakes behave where I rely on their description: that offers governs certificate installations as it does keys, and that absent settings count as nothing to keep and not as a refusal. Both follow from the interface comments, and if one failed, that would be worth knowing in itself.

@@ -4,12 +4,53 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "ProfileFixtures.h"
 
 namespace {
 
 using fixtures::Has;
 using fixtures::Wide;
+
+// The profile of the fixture with that name, or null when no fixture has it. It points into what
+// All() returns, which therefore has to outlive the call.
+const VdProfile* ProfileNamed(const std::string& name)
+{
+    for (const auto& f : fixtures::All())
+        if (name == f.name)
+            return &f.profile;
+    return nullptr;
+}
+
+// The installed value and check bytes of a saved WAPI entry: what follows its last blank. Only the
+// slash between them is left when nothing was installed.
+std::string InstalledPart(const std::string& entry)
+{
+    return entry.substr(entry.rfind(' ') + 1);
+}
+
+// Fills the result with a whole build, credentials included, so that a later refused build has
+// something to clear.
+void FillResult(ProfileXmlResult* r)
+{
+    fixtures::Services s;
+    VdProfile p = fixtures::Eap("Earlier", VD_EAP_PEAP, 26, VD_PASSWORD_PROFILE);
+    fixtures::SetText(p.ID, sizeof p.ID, "earlier");
+    ASSERT_TRUE(s.Builder().BuildProfileXml(p, r));
+    ASSERT_FALSE(r->profileName.empty());
+    ASSERT_FALSE(r->document.empty());
+    ASSERT_FALSE(r->userCredentials.empty());
+}
+
+// A refused build must leave no text, partial or earlier, that a caller could store by mistake.
+void ExpectOnlyError(ProfileXmlError error, const ProfileXmlResult& r)
+{
+    EXPECT_EQ(error, r.error);
+    EXPECT_TRUE(r.profileName.empty());
+    EXPECT_TRUE(r.document.empty());
+    EXPECT_TRUE(r.userCredentials.empty());
+}
 
 // One set of fake services and one result serve all four builds, so each group of expectations
 // describes the latest build and the order matters: the call count of 1 and the null blob hold
@@ -40,6 +81,19 @@
     p.EapConfigBlobLen = 100000;
     ASSERT_TRUE(s.Builder().BuildProfileXml(p, &r));
     EXPECT_EQ(sizeof p.EapConfigBlob, s.eapFast.blobSeen.size());
+    // The size alone would also fit bytes from another place, so the lengths around the field's
+    // end are compared by content. The pattern repeats only every 251 bytes.
+    for (size_t i = 0; i < sizeof p.EapConfigBlob; ++i)
+        p.EapConfigBlob[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::string field(reinterpret_cast<const char*>(p.EapConfigBlob), sizeof p.EapConfigBlob);
+    const uint32_t size = sizeof p.EapConfigBlob;
+    for (uint32_t stored : {1u, size - 1, size, size + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        p.EapConfigBlobLen = stored;
+        ASSERT_TRUE(s.Builder().BuildProfileXml(p, &r));
+        // substr stops at the end of the field by itself.
+        EXPECT_EQ(field.substr(0, stored), s.eapFast.blobSeen);
+    }
     // No document: no EAP configuration at all.
     s.eapFast.gives = false;
     ASSERT_TRUE(s.Builder().BuildProfileXml(p, &r));
@@ -49,6 +103,19 @@
     EXPECT_TRUE(Has(r.document, L"<authMode>user</authMode></OneX>"));
 }
 
+TEST(EapFastXml, ALibraryDocumentThatDoesNotFitRefusesTheBuild)
+{
+    fixtures::Services s;
+    ProfileXmlResult r;
+    ASSERT_NO_FATAL_FAILURE(FillResult(&r));
+    // The answer keeps its form and only grows inside one element, by as much as the whole profile
+    // document may hold.
+    std::wstring& answer = s.eapFast.answer;
+    answer.insert(answer.find(L"</Provisioning>"), CProfileXml::kDocumentCapacity, L'1');
+    EXPECT_FALSE(s.Builder().BuildProfileXml(fixtures::Eap("Corp", VD_EAP_FAST, 0, VD_PASSWORD_PROFILE), &r));
+    ExpectOnlyError(ProfileXmlError::TooLong, r);
+}
+
 TEST(EapFastXml, WithoutTheLibraryNothingIsNested)
 {
     // Default services carry no method library at all, unlike the previous test's last case, where
@@ -56,6 +123,8 @@
     ProfileXmlServices services;
     ProfileXmlResult r;
     ASSERT_TRUE(CProfileXml(services).BuildProfileXml(fixtures::Eap("Corp", VD_EAP_FAST, 0, 1), &r));
+    // The OneX element itself stays; only the configuration inside it is missing.
+    EXPECT_TRUE(Has(r.document, L"<authMode>user</authMode></OneX>"));
     EXPECT_FALSE(Has(r.document, L"EAPConfig"));
 }
 
@@ -85,11 +154,15 @@
     // Key type 2: no Param2 and nothing installed, the settings still kept.
     s.certificates.calls.clear();
     p.WAPIPSK_KEYTYPE = 2;
+    // The manager offers its values again, so an installation made by mistake would show up in the
+    // saved entry instead of failing unnoticed.
+    s.certificates.offers = true;
     ASSERT_TRUE(s.Builder().BuildProfileXml(p, &r));
     EXPECT_TRUE(s.certificates.calls.empty());
     // The list of saved settings is not cleared between builds, so 3 means one save for each of
     // the three builds, including the one that installed nothing.
     EXPECT_EQ(3u, s.settings.saved.size());
+    EXPECT_EQ("psk /", s.settings.saved.back());
     EXPECT_FALSE(Has(r.document, L"IHVSecurityParam2"));
 }
 
@@ -97,19 +170,55 @@
 {
     fixtures::Services s;
     ProfileXmlResult r;
-    const fixtures::Named* cert = nullptr;
-    for (const auto& f : fixtures::All())
-        if (std::string(f.name) == "wapi-cert")
-            cert = &f;
-    // Stops here if no fixture has that name, because the pointer is dereferenced below. It points
-    // into what All() returns, which therefore has to outlive the loop.
+    const VdProfile* cert = ProfileNamed("wapi-cert");
+    // Stops here if no fixture has that name, because the pointer is dereferenced below.
     ASSERT_TRUE(cert);
-    ASSERT_TRUE(s.Builder().BuildProfileXml(cert->profile, &r));
+    ASSERT_TRUE(s.Builder().BuildProfileXml(*cert, &r));
     ASSERT_EQ(1u, s.certificates.calls.size());
     EXPECT_EQ("cert C:\\certs\\user.cer|C:\\certs\\as server.cer", s.certificates.calls[0]);
     // The saved entry repeats both paths and adds the two installed values in hexadecimal; at(0)
     // throws instead of reading past an empty list.
     EXPECT_EQ("cert C:\\certs\\user.cer|C:\\certs\\as server.cer a0a1a2/f0", s.settings.saved.at(0));
+    // As with the pre-shared key, a failed installation still rewrites the settings, without the
+    // values of the earlier one.
+    s.certificates.offers = false;
+    ASSERT_TRUE(s.Builder().BuildProfileXml(*cert, &r));
+    ASSERT_EQ(2u, s.settings.saved.size());
+    EXPECT_EQ("/", InstalledPart(s.settings.saved[1]));
+}
+
+TEST(CcxXml, WapiBuiltWithoutTheManagerOrTheSettings)
+{
+    const VdProfile* cert = ProfileNamed("wapi-cert");
+    ASSERT_TRUE(cert);
+    VdProfile psk = fixtures::Profile("Wapi", 10, 9, "wapi pass");
+    psk.WAPIPSK_KEYTYPE = 1;
+    const struct {
+        const char* name;
+        VdProfile profile;
+    } rows[] = {{"pre-shared key", psk}, {"certificates", *cert}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::Services s;
+        ProfileXmlResult whole;
+        ProfileXmlResult r;
+        ASSERT_TRUE(s.Builder().BuildProfileXml(row.profile, &whole));
+        // Without the settings the key or the certificates are installed all the same, and the
+        // document does not change.
+        ProfileXmlServices managerOnly;
+        managerOnly.certificates = &s.certificates;
+        ASSERT_TRUE(CProfileXml(managerOnly).BuildProfileXml(row.profile, &r));
+        EXPECT_EQ(Wide(whole.document), Wide(r.document));
+        EXPECT_EQ(2u, s.certificates.calls.size());
+        EXPECT_EQ(1u, s.settings.saved.size());
+        // Without the manager nothing is installed, and the settings are rewritten to say so.
+        ProfileXmlServices settingsOnly;
+        settingsOnly.wapiSettings = &s.settings;
+        ASSERT_TRUE(CProfileXml(settingsOnly).BuildProfileXml(row.profile, &r));
+        EXPECT_TRUE(Has(r.document, L"<IHV>"));
+        ASSERT_EQ(2u, s.settings.saved.size());
+        EXPECT_EQ("/", InstalledPart(s.settings.saved[1]));
+    }
 }
 
 TEST(CcxXml, WapiSettingsNotKeptRefuseTheBuild)
@@ -126,11 +235,11 @@
         // save was attempted once and not repeated after it was refused.
         fixtures::Services s;
         s.settings.keeps = false;
+        // A new result would be empty anyway; this one holds the texts of an earlier build.
         ProfileXmlResult r;
+        ASSERT_NO_FATAL_FAILURE(FillResult(&r));
         EXPECT_FALSE(s.Builder().BuildProfileXml(row.profile, &r));
-        EXPECT_EQ(ProfileXmlError::WapiSettingsNotKept, r.error);
-        // A refused build must leave no partial document that a caller could store by mistake.
-        EXPECT_TRUE(r.document.empty());
+        ExpectOnlyError(ProfileXmlError::WapiSettingsNotKept, r);
         EXPECT_EQ(1u, s.settings.saved.size());
     }
 }
@@ -147,6 +256,20 @@
     EXPECT_FALSE(Has(r.document, L"<IHV>"));
     EXPECT_TRUE(s.certificates.calls.empty());
     EXPECT_TRUE(s.settings.saved.empty());
+    // The certificates, CCX security and the diagnostic channel are held back the same way.
+    const VdProfile* cert = ProfileNamed("wapi-cert");
+    ASSERT_TRUE(cert);
+    VdProfile ccx = fixtures::Profile("Net", 13, 6);
+    ccx.Use8021X = 1;
+    ccx.UseDiagnostic = 1;
+    for (VdProfile p : {*cert, ccx}) {
+        SCOPED_TRACE(p.AuthMode);
+        p.NetworkType = 0;
+        ASSERT_TRUE(s.Builder().BuildProfileXml(p, &r));
+        EXPECT_FALSE(Has(r.document, L"<IHV>"));
+        EXPECT_TRUE(s.certificates.calls.empty());
+        EXPECT_TRUE(s.settings.saved.empty());
+    }
     // A null part means that the document must have no IHV element; otherwise the part is a
     // fragment that must appear.
     const struct { uint32_t auth, cipher, diagnostic; const wchar_t* part; } rows[] = {
@@ -171,6 +294,9 @@
         // First and last occurrence coincide when there is at most one header. Without any, both
         // searches return npos, so the plain row passes too.
         EXPECT_EQ(doc.find(L"<OUIHeader>"), doc.rfind(L"<OUIHeader>"));
+        // With the diagnostic channel the header must be there, ahead of every part.
+        if (row.diagnostic)
+            EXPECT_NE(std::wstring::npos, doc.find(L"<IHV><OUIHeader>")) << row.auth << "/" << row.cipher;
     }
 }
 
